When a printer resets the connection, or the network gives it up, the next Send on the POSIX socket leaves EPIPE in LastError. That is the same number an ordinary close by the printer leaves, so whoever reads a failure log cannot tell a reset or an unreachable host from a printer that simply hung up. LastError should name the real cause when the system has given one, even if an earlier transfer or DiscardInput already met it. An ordinary close should still give EPIPE, and Send should still report such a connection as aborted.

Send starts with a poll, and when that shows POLLRDHUP or POLLHUP it returns Failed(EPIPE). The status is right, because the bytes would be thrown away. The number is a guess, though. A hang-up after a reset normally comes with POLLERR and an error waiting at the socket, and this branch looks at neither. The number matters to people: the Ethernet transport copies LastError into lastSystemError_, and the port check tool passes it to TellFailure.

Asking the socket at that point is not enough, because Linux reports a pending error once and then clears it. If a send has moved some bytes and then meets ECONNRESET, the loop breaks to report the count, and its comment says that the next call finds the failure again. The next call does find a failure, but only the hang-up, so ECONNRESET turns into EPIPE. DiscardInput is worse in this respect: it returns on any recv result of zero or less, so a reset that it meets there vanishes without a trace.

So I need two things: to read the pending error when the hang-up check sees POLLERR, and to remember an error that a transfer or DiscardInput has already consumed. I keep it in endError_, which Create clears, since it belongs to one socket. DiscardInput does not touch lastError_, because it reports no failure of its own. It only leaves the cause for the next Send to name.

Not every errno may be remembered. EAGAIN and EINTR are routine, and something like ENOBUFS says nothing about why the connection ends later. KeepEnd therefore accepts only ECONNABORTED, ECONNRESET, EHOSTUNREACH, ENETUNREACH and ETIMEDOUT. EPIPE needs no place in that list, as it is the fallback when nothing better is known. I ask for SO_ERROR only when POLLERR is set, because Linux can otherwise hand out a soft error there that did not end the connection, and an orderly close would then get a misleading number.

Reading SO_ERROR has a side effect that I have to repair. Today the hang-up check leaves the pending error alone, so a Receive after the refused Send still gets ECONNRESET from recv and reports kAborted. Once Send has taken the error, recv would return 0 instead, which ReceiveWithin passes on as kOk with a count of 0, meaning an orderly close. Read therefore hands the taken error on once, when recv reaches the end of the input. Queued input still comes first, and DiscardInput uses the same function, so it uses the error up just as a plain recv would.

I keep the status in the hang-up branch fixed at kAborted instead of passing the real cause to Failed. Failed derives the status from IsAborted, which does not include ETIMEDOUT or EHOSTUNREACH, so a connection that the system gave up for those reasons would become kFailed on Send. Callers probably decide on a reconnect by that status, and better diagnostics should not alter that decision.

Take a printer that resets an idle connection. Under the present lines the poll shows POLLHUP, and Send returns kAborted with EPIPE in LastError. Under the new lines POLLERR leads to TakeEnd, SO_ERROR yields ECONNRESET, and Send returns kAborted with ECONNRESET. If the printer closes normally instead, POLLRDHUP comes without POLLERR, endError_ is still 0, and the result is kAborted with EPIPE, as it is now.

A test can provoke a reset by having the peer close with SO_LINGER set to zero. It should pin ECONNRESET after a direct Send and after DiscardInput followed by Send, with kAborted in both cases. It should also check that a Receive after the direct Send is still kAborted, that an orderly close still gives EPIPE, and that a new Create forgets the old cause, so that the next connection's orderly close gives EPIPE again.

@@ -38,6 +38,8 @@
     bool Create() override
     {
         if (descriptor_ >= 0) close(descriptor_);
+        endError_ = 0;
+        isEndUnread_ = false;
         descriptor_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (descriptor_ < 0) return Fail(errno);
         // A small send buffer: what a send has taken but the printer has not is lost with the link, and its job has
@@ -63,7 +65,12 @@
     TcpTransfer Send(std::span<const std::byte> bytes) override
     {
         pollfd item{descriptor_, POLLRDHUP, 0};
-        if (poll(&item, 1, 0) > 0 && (item.revents & (POLLRDHUP | POLLHUP)) != 0) return Failed(EPIPE);
+        if (poll(&item, 1, 0) > 0 && (item.revents & (POLLRDHUP | POLLHUP)) != 0) {
+            if ((item.revents & POLLERR) != 0) TakeEnd();
+            // Aborted whatever the cause: the connection was over before this send.
+            Fail(endError_ != 0 ? endError_ : EPIPE);
+            return {TcpStatus::kAborted, 0};
+        }
         TransferLimit limit(sendTimeout_, *stop_);
         std::size_t count = 0;
         while (count < bytes.size()) {
@@ -73,6 +80,7 @@
                 limit.Progress();
                 continue;
             }
+            KeepEnd(errno);
             const TcpStatus status = WaitAfter(errno, POLLOUT, limit);
             if (status == TcpStatus::kOk) continue;
             // What has gone is told now; the next call finds the failure again.
@@ -97,7 +105,7 @@
         std::array<std::byte, 4096> waste{};
         // Bounded, for a printer may send as fast as this reads.
         for (int reads = 0; reads < 256; ++reads)
-            if (recv(descriptor_, waste.data(), waste.size(), 0) <= 0) return;
+            if (Read(waste) <= 0) return;
     }
 
     bool Close() override
@@ -136,10 +144,48 @@
         return error;
     }
 
+    // Remembers an error with which the system gives a connection up. It tells such an error once; after that a send
+    // gets EPIPE and a receive the end of the input. Any other error is not kept.
+    void KeepEnd(int error)
+    {
+        switch (error) {
+            case ECONNABORTED:
+            case ECONNRESET:
+            case EHOSTUNREACH:
+            case ENETUNREACH:
+            case ETIMEDOUT:
+                endError_ = error;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Takes the error that waits at the socket, which forgets it then; Read hands it on.
+    void TakeEnd()
+    {
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(descriptor_, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return;
+        KeepEnd(error);
+        isEndUnread_ = error != 0 && error == endError_;
+    }
+
+    // One recv. An error that TakeEnd has taken comes once, behind the input, as the socket would have told it.
+    ssize_t Read(std::span<std::byte> buffer)
+    {
+        const ssize_t got = recv(descriptor_, buffer.data(), buffer.size(), 0);
+        if (got < 0) KeepEnd(errno);
+        if (got != 0 || !isEndUnread_) return got;
+        isEndUnread_ = false;
+        errno = endError_;
+        return -1;
+    }
+
     TcpTransfer ReceiveWithin(std::span<std::byte> buffer, const TransferLimit& limit)
     {
         for (;;) {
-            const ssize_t got = recv(descriptor_, buffer.data(), buffer.size(), 0);
+            const ssize_t got = Read(buffer);
             if (got >= 0) return {TcpStatus::kOk, static_cast<std::size_t>(got)};
             const TcpStatus status = WaitAfter(errno, POLLIN, limit);
             if (status != TcpStatus::kOk) return {status, 0};
@@ -182,6 +228,8 @@
     uint32_t sendTimeout_ = kLongestWait;
     uint32_t receiveTimeout_ = kLongestWait;
     uint32_t lastError_ = 0;
+    int endError_ = 0;          // what the system gave this connection up with; 0 when it has told nothing
+    bool isEndUnread_ = false;  // endError_ was taken from the socket before a recv could meet it
 };
 
 }  // namespace
